When PlaceDatabase takes over an mv.mdb from the installation folder, it copies that one file only. If the program last using it did not shut down cleanly, SQLite's rollback journal or write-ahead log still lies beside it and is left behind, so recent rule changes can be lost or the copy can be damaged. The takeover should bring those files along, and must not report success without them. Such files already in the data folder without an mv.mdb must not end up beside a newly placed database; if they cannot be removed, placing fails.

PlaceDatabase returns true at once when the target exists. Otherwise it looks for an mv.mdb in the installation folder and hands that single file to os::CopyPrivateFile, and only when there is no such file does it copy the blank template. The provider behind the store is SQLite, and with SQLite a database is not always one file. After a crash, a "-journal" file can hold the pages needed to roll back a half-finished transaction, and a "-wal" file can hold committed transactions that are not yet in the main file. Copying mv.mdb alone drops both.

Take installDir "D:/app" holding mv.mdb and mv.mdb-journal, and dataDir "C:/x" holding neither. Today the result is C:/x/mv.mdb alone and a return value of true. If the journal was still needed, the copy contains a partly written transaction that nothing can roll back any more. With the change, C:/x/mv.mdb-journal is copied first and C:/x/mv.mdb after it, so SQLite finds the pair it expects when it opens the file and can do its normal recovery.

The order matters because the existence of the target is what ends the takeover for good. If I copied the database first and the process died before the journal followed, the next start would see mv.mdb, return true and never fetch the rest. With the database last, an interrupted takeover leaves no mv.mdb, and the next start tries again. For the same reason a failed side file copy has to return false before the database is copied.

That retry creates a second need. The copy never overwrites, so a side file left by an interrupted attempt would probably block every later one. Side files without their database are also dangerous in themselves: if C:/x holds only a mv.mdb-wal and there is no old database, today the blank template is placed next to it, and SQLite may apply that foreign log to the blank. So I clear both names in the data folder right after the check that the target is missing, before choosing between the old file and the template. At that point they belong to no database there, so removing them loses nothing usable. In this example the log is removed and then the template is copied.

If a leftover cannot be removed, I return false instead of placing a database beside it. QFile::remove also returns false for a file that does not exist, so the helper has to check existence first, or every ordinary first start would fail. Start-up ignores PlaceDatabase's result and goes on to OpenDatabases, so a false here most likely surfaces as the existing connection box, and the next start tries again.

I considered opening the old database in place, so that SQLite recovers it before the copy. That would write into the installation folder, which the user may not be allowed to do, and it would bring a connection into a function that now only handles files. I also considered falling back to the template when the takeover fails, but the present comment says deliberately that the template is not tried then, and a blank mv.mdb would hide the old rules permanently. I keep that rule. The "-shm" file needs no copying, because SQLite rebuilds it from the log.

What callers get otherwise stays the same. An existing mv.mdb still returns true before anything is touched, including any side files that belong to it. An old database with no side files is copied exactly as before, through the same CopyPrivateFile call, so the side files also get its user-only permissions. Two processes placing the database at the same moment already compete for the target name; I don't try to solve that here.

Tests should pin five cases. An old database with a "-journal" and a "-wal" arrives with both, byte for byte. One without side files arrives alone. A stray "-wal" in the data folder is gone after the template is placed, and a stray one is replaced by the old database's own during a takeover. Finally, side files next to an existing mv.mdb are left untouched.

@@ -3,7 +3,8 @@
  * trap that turns exceptions into procedure error reports. The constructor registers the Options
  * page and the destructor unregisters it. Teardown deletes the event receiver first, then windows,
  * wrappers, the main form and the connections. OpenDatabases opens two connections on the same
- * file, and only the first drives the schema upgrade and the settings load.
+ * file, and only the first drives the schema upgrade and the settings load. PlaceDatabase brings an
+ * old database over together with the side files SQLite left beside it.
  */
 #include "OutAddIn.h"
 
@@ -42,6 +43,31 @@
 
 const QString kDatabaseName = QStringLiteral("mv.mdb");
 const QString kTemplatePath = QStringLiteral("/Database/_mvblank.mdb");
+
+// What SQLite keeps beside a database that was not closed cleanly: the rollback journal and the
+// write-ahead log. The "-shm" file is not among them, because SQLite rebuilds it from the log.
+const QString kSideFileSuffixes[] = {QStringLiteral("-journal"), QStringLiteral("-wal")};
+
+// Removes the side files of `database`. False when one is there and cannot be removed.
+bool RemoveSideFiles(const QString& database)
+{
+    for (const QString& suffix : kSideFileSuffixes) {
+        const QString side = database + suffix;
+        if (QFile::exists(side) && !QFile::remove(side)) return false;
+    }
+    return true;
+}
+
+// Copies the database `old` to `target` with its side files. The database goes last: once `target`
+// exists no later start tries again, so everything it needs must be there before it.
+bool TakeOverDatabase(const QString& old, const QString& target)
+{
+    for (const QString& suffix : kSideFileSuffixes) {
+        const QString side = old + suffix;
+        if (QFile::exists(side) && !os::CopyPrivateFile(side, target + suffix)) return false;
+    }
+    return os::CopyPrivateFile(old, target);
+}
 
 }  // namespace
 
@@ -89,13 +115,16 @@
     // For dataDir "C:/x" the target is "C:/x/mv.mdb".
     const QString target = dataDir + u'/' + kDatabaseName;
     if (QFile::exists(target)) return true;
+    // Side files without their database are leftovers, perhaps of a takeover that was cut short.
+    // SQLite could apply them to whatever database is placed here, so they go first.
+    if (!RemoveSideFiles(target)) return false;
     // A database left beside the program by an early release is taken over
     // once; otherwise the blank template. The copy never overwrites and is
     // created readable by the user only, whatever the source's mode.
     const QString old = installDir + u'/' + kDatabaseName;
-    // The copy's result is returned as it is: if copying the old file fails, the template is not
-    // tried.
-    if (QFile::exists(old)) return os::CopyPrivateFile(old, target);
+    // The takeover's result is returned as it is: if copying the old database or one of its side
+    // files fails, the template is not tried.
+    if (QFile::exists(old)) return TakeOverDatabase(old, target);
     // kTemplatePath starts with '/', so installDir "D:/app" gives "D:/app/Database/_mvblank.mdb".
     return os::CopyPrivateFile(installDir + kTemplatePath, target);
 }
